Three of the car tests make claims about a whole drive but check only the state after it. The reverse limit is read once, after four seconds. The full-lock turn would pass if the car rolled over and righted itself, or if it turned right instead of left. The roof landing never confirms that the car was upside down. Make these tests judge the car throughout the drive: its fastest reverse, its worst lean, the direction it turned and its start on the roof. Otherwise a real handling fault can pass unnoticed. Keep the existing limits.

The three tests share one weakness. Each lets several seconds pass in a single `Advance` call, then reads the car and draws a conclusion about the whole interval. That is sound for claims about the final state, such as the car being upright after recovery. It is not sound for claims such as "no faster than its reverse speed" or "without flipping", because whatever happens between the start and the final read is lost.

The reverse check is the simplest case. After `Advance(4)` the test expects `Speed()` to be below -2 and above -8.5. Suppose the car overshoots to -10 two seconds in and then settles at -8. The present lines see only -8 and pass, although the comment above them says the car goes no faster than its reverse speed. With the lowest speed recorded along the way, the value compared with -8.5 is -10, and the test fails as it should.

The turn has two gaps. First, the upright check reads `up.y` only after three seconds, and this car is known to get back on its wheels after landing on its roof, since another test here expects exactly that within four seconds. A roll during the turn could therefore be over, or nearly so, by the time anyone looks. Second, `Dot(f0, f1)` is the cosine of the heading change and carries no direction. A car that turned 90 degrees to the right gives a dot of 0, which is below 0.5, even though the input was `Horizontal -1`.

My first thought for the direction is the sign of `Cross(f0, f1).y`, but that works only for less than half a turn. A left turn of 200 degrees gives a positive y, the same sign as a right turn of 160 degrees. I don't know how far the car gets round in three seconds at full lock, so a check based on the two end headings could fail for a correct car. Adding up the signed angle between successive headings avoids this: 200 degrees to the left adds up to -200, and 90 degrees to the right to +90. Requiring less than -60 accepts the first and rejects the second.

The roof test has the opposite problem, because its starting condition is assumed. It places the car with a roll of 180, waits four seconds and expects `up.y` above 0.95. If the roll were ignored, the car would drop onto its wheels from a height of 2 and pass without recovering from anything. A look before any time passes settles this: a roll of 180 gives an `up.y` of -1, while an ignored roll gives 1. Expecting the lowest value to be below -0.9 tells the two apart.

All of this needs the same observation, so I put one helper, `Watch`, on the `Car` fixture. It takes the place of the single `Advance` and returns a small `Ride` with the lowest speed, the lowest `up.y` and the accumulated turn. Separate loops in the three tests would repeat the sampling and make it easy to miss the first or last moment. The up vector moves into `Up()` beside `Speed()`, because the turn and roof tests currently build it from the euler angles in identical lines.

`Watch` takes its first readings before advancing and further ones after every 0.1 s, so both ends of the drive are included. That matters for the reverse check: the lowest speed includes the final reading, so the -8.5 limit still covers the moment it covers today. The interval is also short enough for the angle sum, since `std::atan2` is ambiguous only when the heading changes by half a turn or more between looks, and no plausible car does that in a tenth of a second. The step count is rounded with `std::lround`, so that 3 and 4 seconds become 30 and 40 steps regardless of floating-point error.

The lean limit during the turn needs some care. The final check stays at 0.9, but I don't want to demand that at every sample, because a brief lean on the way into a turn may be legitimate and nothing in the test says otherwise. A limit of 0.5 corresponds to a lean of 60 degrees, which a car that stays on its wheels should not approach, while a roll goes far below it. Both checks therefore stand side by side.

The existing checks keep their limits. The dot check stays beside the accumulated turn because it still rules out a heading that ends up close to where it began. The -2 check stays on the final speed, because it asks whether the car is actually reversing by then. `std::min` comes from `<algorithm>`, which I include directly, as is already done for `<cmath>`, although the maths header brings in both.

Splitting the time into steps should not change the driving. The held input persists between `advance` commands, and the console reads in between probably take no game time. The total could differ by a few frames if the engine rounds each step up to a whole frame, but these checks have enough room for that. What still has to be confirmed by running the suite is that the present car meets the two new limits in the turn and the roof start.

@@ -1,4 +1,5 @@
 // The proving ground's car: gas, brake, steering, reverse, the dashboard and its camera.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/ProvingGround.h"
@@ -19,6 +20,33 @@
   }
   // The speed is signed: the tests expect it to fall below zero in reverse.
   float Speed() { return Ok("call /Racer CarController speed")["result"].get<float>(); }
+  Vec3 Up() {
+    const Json e = Ok("obj /Racer")["euler"];
+    return Quat::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>()) * Vec3::Up();
+  }
+
+  // What the car did during a drive, for the claims that its last moment alone cannot show.
+  struct Ride {
+    float lowestSpeed;  // signed as Speed() is, so in reverse this is the fastest
+    float lowestUp;     // the least up.y: 1 is upright, 0 on its side, -1 on its roof
+    float turned;       // degrees of heading added up: right is positive, left negative
+  };
+  // Advances by `seconds` and looks at the car every 0.1 s, the start and the end included.
+  Ride Watch(double seconds) {
+    Ride ride{Speed(), Up().y, 0.0f};
+    Vec3 heading = Forward("/Racer");
+    const int looks = int(std::lround(seconds * 10));
+    for (int i = 0; i < looks; ++i) {
+      Advance(0.1);
+      ride.lowestSpeed = std::min(ride.lowestSpeed, Speed());
+      ride.lowestUp = std::min(ride.lowestUp, Up().y);
+      // The car cannot make half a turn between two looks, so the sign of each angle is sure.
+      const Vec3 now = Forward("/Racer");
+      ride.turned += std::atan2(Cross(heading, now).y, Dot(heading, now)) * kRad2Deg;
+      heading = now;
+    }
+    return ride;
+  }
 };
 
 TEST_F(Car, FullGasPassesFifteenMetresASecondAndTheBrakeStopsItSoon) {
@@ -46,9 +74,10 @@
   EXPECT_GT(Ok("obj /Racer")["position"][1].get<float>(), -0.1f);
 
   // Held on after the stop: it reverses, no faster than its reverse speed.
-  Advance(4);
+  const Ride reverse = Watch(4);
   EXPECT_LT(Speed(), -2.0f);
-  EXPECT_GT(Speed(), -8.5f);
+  // The limit holds all the way, so an overshoot that settles again fails too.
+  EXPECT_GT(reverse.lowestSpeed, -8.5f);
 }
 
 TEST_F(Car, SteersLessAtSpeedTurnsWithoutFlippingAndShowsItsSpeed) {
@@ -76,25 +105,29 @@
   EXPECT_GT(moving, -standing * 0.8f) << "the wheel turns less at speed";
 
   const Vec3 f0 = Forward("/Racer");
-  Advance(3);
+  const Ride turn = Watch(3);
   const Vec3 f1 = Forward("/Racer");
   // The dot of two unit headings is the cosine of the angle between them, so below 0.5 means it
   // turned by more than 60 degrees.
   EXPECT_LT(Dot(f0, f1), 0.5f) << "it turned a good way";
-  const Json e = Ok("obj /Racer")["euler"];
-  const Vec3 up = Quat::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>()) * Vec3::Up();
+  // The dot does not tell left from right, and the cross product of the two headings changes sign
+  // past half a turn, so the added-up angle decides.
+  EXPECT_LT(turn.turned, -60.0f) << "to the left, as steered";
   // An upright car has up.y = 1; 0.9 allows a lean of about 26 degrees.
-  EXPECT_GT(up.y, 0.9f) << "still on its wheels in a full-lock turn";
+  EXPECT_GT(Up().y, 0.9f) << "still on its wheels in a full-lock turn";
+  // The car rights itself after a roll, so its end alone does not show that it stayed up. 0.5 is a
+  // lean of 60 degrees.
+  EXPECT_GT(turn.lowestUp, 0.5f) << "and it did not roll over on the way";
   Ok("call /Dashboard CarDashboard SetGasPressed false");
 }
 
 TEST_F(Car, ComesBackOnItsWheelsAfterLandingOnItsRoof) {
   // The final 180 is the roll that turns the car upside down, 2 above the origin's height.
   Ok("place /Racer 90 2 0 0 0 180");
-  Advance(4);
-  const Json e = Ok("obj /Racer")["euler"];
-  const Vec3 up = Quat::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>()) * Vec3::Up();
-  EXPECT_GT(up.y, 0.95f);
+  const Ride landing = Watch(4);
+  // Without this a car that was never turned over would pass by just dropping on its wheels.
+  EXPECT_LT(landing.lowestUp, -0.9f) << "it was upside down to begin with";
+  EXPECT_GT(Up().y, 0.95f);
   EXPECT_EQ(Ok("call /Racer CarController groundedWheels")["result"], 4);
 }
 
